DBF tables whose header marks them as Greek, Turkish, Icelandic or Nordic DOS text (0x6A, 0x6B, 0x67, 0x66), or as Cyrillic, Central European or Greek Macintosh text (0x96, 0x97, 0x98), are read as Windows-1252, so their accented and non-Latin letters come out wrong. Please support these seven encodings: code pages 737, 857, 861, 865, 10007, 10029 and 10006. Reading such a table should select the right page, and writing one should store the matching mark. RTF text that names one of these pages should also be recognised, instead of being treated as an unknown code page.

Support for a code page rests on three switches that have to agree. `icuName` supplies the decoder name from which a table is built, one switch turns a DBF mark into a page number, and `dbfByteFromCodePage` turns the number back into a mark. For DOS text they cover 437, 850, 852 and 866, and for Macintosh text only 10000. The DBF format also assigns marks to 737, 857, 861, 865, 10006, 10007 and 10029, and none of the three switches has a case for those pages.

The failure is silent. A table with an unlisted mark is read as cp1252, so nothing signals an error and ASCII letters still look right, while the letters above 0x7F are wrong. Take a Nordic DOS table, mark 0x66, with a field holding the bytes `K\x9Bb`. Today 0x66 has no case, so the page is 1252, where 0x9B is U+203A, and the field reads "K›b". With 0x66 mapped to 865 and 865 mapped to "IBM865", byte 0x9B becomes U+00F8 and the field reads "Køb".

A Cyrillic Macintosh table shows the same thing. Under mark 0x96, byte 0x80 currently reads as the euro sign, because that is its meaning in cp1252. Once 0x96 gives 10007 and 10007 gives "x-mac-cyrillic", the same byte reads as U+0410, the Cyrillic capital A. The two Macintosh marks next to it are easy to confuse: 0x97 is the Central European page 10029 and 0x98 is the Greek page 10006, so the page numbers do not ascend with the marks.

All three switches have to grow together. If only the mark lookup knew 865, `DbfTable` would ask `singleByteTable` for a page that has no decoder name and would get `nullptr`. If only the first two knew it, a table encoded in 865 would be written with a mark for some other page, probably the cp1252 one, and the next reader would decode it wrongly. For these seven pages I therefore want the mark and the page to be exact inverses, just as 0x65 and 866 already are.

I considered replacing the two DBF switches with one shared array of mark and page pairs, which would make a mismatch impossible. That would rewrite mappings that already work for the sake of seven more entries, and the decoder names would still need their own lookup. Extra cases in the existing style are easier to check against the format's list of marks. I also prefer the decoder's own tables to hand-typed 256-entry arrays, since the existing pages already come from named decoders and typed arrays invite quiet errors.

The names are ones that ICU knows: the DOS pages follow the existing "IBM437" pattern, and the Macintosh pages use the "x-mac-" aliases. They depend on the ICU data that Qt finds at run time, as "IBM852" and "macintosh" do now. A build whose ICU data lacks one of these converters would probably get no table for that page, so it still has to be checked that `DbfTable` copes with a null table from `singleByteTable`. That dependency already exists for the current DOS pages, but it now reaches tables that used to be read as cp1252.

The effect is not limited to DBF. `RtfReader` consults `isKnownCodePage` before it accepts a page number, so RTF that names one of the seven pages is now accepted with that page. `encode` and `decode` also use the real page when they are given one of these numbers, where they used to fall back to cp1252. That is the wanted result, because the number states what the bytes mean.

A test should add the seven mark and page pairs to the existing check that runs both DBF functions. It should also decode at least one distinctive high byte per page, such as 0x9B in 865 and 0x80 in 737, which is U+0391, because a swapped decoder name would pass a test that compares only numbers. Encoding "Køb" in 865 and expecting `K\x9Bb` with `lossless` true would cover the opposite direction. Marks 0x64, 0x65 and 0x7C to 0x7E keep their present pages.

@@ -28,10 +28,18 @@
     switch (codePage) {
     case 437:
         return "IBM437";
+    case 737:
+        return "IBM737";
     case 850:
         return "IBM850";
     case 852:
         return "IBM852";
+    case 857:
+        return "IBM857";
+    case 861:
+        return "IBM861";
+    case 865:
+        return "IBM865";
     case 866:
         return "IBM866";
     case 874:
@@ -56,6 +64,12 @@
         return "windows-1258";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
     case 28591:
         return "ISO-8859-1";
     default:
@@ -206,12 +220,26 @@
         return 852;
     case 0x65:
         return 866;
+    case 0x66:
+        return 865;
+    case 0x67:
+        return 861;
+    case 0x6A:
+        return 737;
+    case 0x6B:
+        return 857;
     case 0x7C:
         return 874;
     case 0x7D:
         return 1255;
     case 0x7E:
         return 1256;
+    case 0x96:
+        return 10007;
+    case 0x97:
+        return 10029;
+    case 0x98:
+        return 10006;
     case 0xC8:
         return 1250;
     case 0xC9:
@@ -242,12 +270,26 @@
         return 0x64;
     case 866:
         return 0x65;
+    case 865:
+        return 0x66;
+    case 861:
+        return 0x67;
+    case 737:
+        return 0x6A;
+    case 857:
+        return 0x6B;
     case 874:
         return 0x7C;
     case 1255:
         return 0x7D;
     case 1256:
         return 0x7E;
+    case 10007:
+        return 0x96;
+    case 10029:
+        return 0x97;
+    case 10006:
+        return 0x98;
     case 1250:
         return 0xC8;
     case 1251:
